When something goes wrong inside the test harness, it says too little or nothing. Errors from clearing, creating or removing a data folder are dropped, and so are the errors found in a test's extra settings. `Seconds()` can give up short of its target in silence, and `UnscaledSeconds()` never returns if its clock stands still. The harness should report each of these on stderr or as a test failure, and messages about a stuck clock should say where the run stood. `UnscaledSeconds()` must end with a failure instead of hanging. Tests that pass today must keep passing.

The harness ignores several results that would explain a confusing test. `MakeTempDir` passes `ec` to `remove_all` and then to `create_directories`, and returns the path without reading it. The second call also overwrites whatever the first one stored. The destructor does the same with its own `ec` when it removes `dataDir_`. In the constructor, `ParseSettings` returns a `Settings` whose `errors` holds one line for each bad setting, but that list is moved into the app and the harness never looks at it.

The stepping calls have a related problem. `Seconds` stops after 10000000 frames even if game time has not reached `end`, and then returns as if it had. The test fails later on some unrelated expectation, or does not fail at all. `UnscaledSeconds` has no limit, so if `unscaledTime` stops moving, its loop runs forever and the test binary hangs with no hint of which wait is responsible.

The clock can really stop. `Options::frameTime` may be 0, and a frame of zero seconds probably leaves both clocks where they are. I also know that frames after a quit do nothing, so a wait that spans a quit probably cannot reach its end either. The time scale check in `Seconds` covers neither case, because the scale can still be 1.

The first question is where the messages go. The app's own log is the obvious channel, but the constructor calls `eng::log::SetQuiet(true)`, which keeps log lines off stderr for the life of the harness. A warning sent there would vanish exactly when somebody needs it. So I want a small local `Note` that writes to `std::cerr` with a `[harness]` prefix, and I use `eng::log::Cat` only to put the text together.

The second question is which problems should fail the test. A bad setting may be deliberate, since a test can legitimately check that the app still starts with the good values applied. A folder that cannot be cleared or removed does not make the test's own result wrong. Turning these into failures could break tests that are right today, so they become notes. The same reasoning applies to `Seconds` running out of frames: a test may let a script quit the app in the middle of the wait and then check the result. That passes today, so `Seconds` keeps its limit and its return, and only gains a line on stderr.

`UnscaledSeconds` is different. A call that gets stuck there never returns today, so no passing test can depend on that outcome, and a failure is safe as well as clearer. I give it the same limit as `Seconds`, under the shared name `kMaxFrames`. I considered stopping at the first frame that leaves the clock unchanged, which would be quicker. However, a single still frame does not prove that the clock is stuck for good, whereas 10000000 frames is far beyond any sensible wait.

A message about a stuck clock is only useful if it says why the clock is stuck. `Standing` therefore collects the scene name, the frame count, both clocks, the time scale and whether the app is paused or quitting. The clock also keeps `scaleSetBy`, which names whoever set the time scale last, so I include it when it is not empty. I append the same text to the existing time scale failure and leave its opening words alone, so any check that looks for that phrase still matches.

Take a harness with `frameTime` 0, and assume the clocks stay at 0. Today `UnscaledSeconds(2.0f)` computes an `end` of 2 and loops without end. With the limit it runs 10000000 frames and then fails with "UnscaledSeconds(2) gave up after 10000000 frames, 2 s short", followed by the state of the run. `Seconds(1.0f)` on the same harness returns silently today; it will still return after the same number of frames, but with a note that it is 1 s short.

For the time scale case, suppose a popup has set the scale to 0 under the name "popup". Today the failure reads only "Seconds() with time scale 0 would never end". The new text continues with the scene, the frame and the times, and includes "time scale 0 set by popup", which points straight at the cause. The early return there stays, so the note about running out of frames does not appear as well.

A test should pin down that `UnscaledSeconds` returns with one non-fatal failure when the clock cannot move, and that `Seconds` in the same position returns without a failure. Quitting the app first is probably the cheaper setup, because full frames repeated up to the limit could be slow. A second test could capture stderr while building a harness with an unknown setting and look for the `[harness]` line. Waits that reach their end produce no new output, because every message depends on an error or on a clock that fell short.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -12,6 +13,26 @@
 #include "engine/time/time.h"
 
 namespace harness {
+
+namespace {
+
+// Frames that one Seconds() or UnscaledSeconds() call may take before it gives up.
+constexpr int kMaxFrames = 10000000;
+
+// Writes to stderr directly, because the app's log is kept off stderr while a harness lives.
+void Note(const std::string& message) { std::cerr << "[harness] " << message << std::endl; }
+
+// Where the run stands, to end a message about a clock that does not get to its target.
+std::string Standing(const eng::App& app) {
+  const eng::Clock& clock = eng::GameClock();
+  return eng::log::Cat(" (scene \"", app.scene.currentSceneName(), "\", frame ", clock.frameCount,
+                       ", game time ", clock.time, ", unscaled time ", clock.unscaledTime,
+                       ", time scale ", clock.timeScale,
+                       clock.scaleSetBy.empty() ? "" : " set by ", clock.scaleSetBy,
+                       app.paused() ? ", paused" : "", app.quitting() ? ", quitting" : "", ")");
+}
+
+}  // namespace
 
 // Builds a throwaway app for a test: makes a data folder, turns the options into a command line,
 // parses that into settings and starts the app from them. Time moves through Frame, which the
@@ -26,7 +47,9 @@
   std::error_code ec;
   // An earlier process may have had the same pid and left a folder of this name behind.
   fs::remove_all(dir, ec);
+  if (ec) Note(eng::log::Cat("cannot clear old folder ", dir.string(), ": ", ec.message()));
   fs::create_directories(dir, ec);
+  if (ec) Note(eng::log::Cat("cannot create folder ", dir.string(), ": ", ec.message()));
   return dir.string();
 }
 
@@ -46,6 +69,8 @@
   // These pointers reach into the strings of args, so args must not grow from here on.
   for (auto& a : args) argv.push_back(a.data());
   eng::Settings s = eng::ParseSettings(int(argv.size()), argv.data());
+  // Not a failure: a test may pass a bad setting on purpose, and the good ones still apply.
+  for (const auto& e : s.errors) Note("error in the test's settings: " + e);
   s.fixedFrameTime = opts_.frameTime;
   eng::log::SetQuiet(true);
   app_ = std::make_unique<eng::App>(std::move(s));
@@ -58,6 +83,7 @@
   if (ownsDir_) {
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
+    if (ec) Note(eng::log::Cat("cannot remove data folder ", dataDir_, ": ", ec.message()));
   }
 }
 
@@ -74,18 +100,31 @@
   int guard = 0;
   // The margin keeps rounding from costing an extra frame when the clock lands a hair short of
   // end.
-  while (eng::GameClock().time + 1e-5f < end && guard++ < 10000000) {
+  while (eng::GameClock().time + 1e-5f < end && guard++ < kMaxFrames) {
     if (eng::GameClock().timeScale <= 0.0f) {
-      ADD_FAILURE() << "Seconds() with time scale 0 would never end";
+      ADD_FAILURE() << "Seconds() with time scale 0 would never end" << Standing(*app_);
       return;
     }
     Frame();
+  }
+  // Not a failure: a test may let the app quit on purpose in the middle of the wait.
+  if (eng::GameClock().time + 1e-5f < end) {
+    Note(eng::log::Cat("Seconds(", s, ") gave up after ", kMaxFrames, " frames, ",
+                       end - eng::GameClock().time, " s short", Standing(*app_)));
   }
 }
 
 void Harness::UnscaledSeconds(float s) {
   float end = eng::GameClock().unscaledTime + s;
-  while (eng::GameClock().unscaledTime + 1e-5f < end) Frame();
+  int guard = 0;
+  while (eng::GameClock().unscaledTime + 1e-5f < end) {
+    if (guard++ >= kMaxFrames) {
+      ADD_FAILURE() << "UnscaledSeconds(" << s << ") gave up after " << kMaxFrames << " frames, "
+                    << end - eng::GameClock().unscaledTime << " s short" << Standing(*app_);
+      return;
+    }
+    Frame();
+  }
 }
 
 void Harness::Press(glm::vec2 p) { eng::GameInput().PostDown(p); }
